Looking up this user's process trees by name costs far more than it should on a busy machine. The pass over /proc opens and parses the stat file of processes that belong to other users, only to discard them later, and it builds several strings and a stream per process. The walk over the tree then searches its whole result again for each pid it takes up. Stopping the model server waits on this lookup, and so does any code that polls until the tree is gone. Make the lookup cheap, with the same pids returned in the same order.

The cost sits in two functions: readProc, which takes the snapshot of /proc, and ownProcessTreesNamed, which picks the matching processes and walks down to their children. The lookup is repeated in practice. The test of this module calls ownProcessTreesNamed inside a wait loop until it comes back empty, and the control code calls stopAll, which probably goes through the same function. So each call should do only the work that its answer needs.

The largest waste is the order of the steps in readProc. It calls stat on the process directory and so knows the owner at once, but it only stores st_uid in the entry. It then opens the stat file, reads a line, copies the name and parses the parent, whoever the owner is. The comparison with getuid comes later, in ownProcessTreesNamed, where both loops drop entries of other users. Take 300 process directories of which 40 are ours: the present code opens and parses 300 stat files and uses 40 of them. If the owner is tested straight after the stat call, only those 40 are opened.

The second waste is the price of each entry. An ifstream brings its own buffer and locale set-up, getline fills a string, and the name is copied into another string. The tail of the line is copied once more into an istringstream, just to skip the state and read one integer. A single open and read into a buffer on the stack does the same job, and a string_view over that buffer can be searched without copying. The std::from_chars function reads the integers without a stream or a locale.

The name does not need to be stored either. The walk asks a single question about it, namely whether it equals the name the caller passed. If the reading function receives that name, it can compare in place and keep a bool. An entry then becomes two ints and two flags, and the snapshot vector no longer owns a string per process.

I size the buffer at 512 bytes and read once. That is safe because of the layout of the line: the pid, the name in parentheses, the state and the parent come first, and the rest is numbers. The command name of a process is short, so these fields lie well inside the buffer. If a long line is cut, only trailing numbers are lost. They contain no parenthesis, so the search for the last ")" still finds the end of the name.

Some small behaviours of the stream version have to survive. getline stops at a newline, so I cut the text at the first one as well. A process that ends between the listing and the read must still be skipped. In that case the open or the read fails, the helper returns an empty view, no "(" is found, and the existing check continues to the next entry. A read interrupted by a signal is retried, so that a signal cannot make a live process vanish from the list. If the parent cannot be parsed, ppid stays 0 and the entry is kept, as happens today.

The owner must still come from the process directory and not from an fstat on the opened stat file, although that would save a path lookup. For a process that is not dumpable, Linux reports the files inside its directory as owned by root, while the directory itself keeps the effective user. Switching to fstat could therefore lose processes of this user, so I keep the stat call on the directory and add the comparison to it.

The directory name needs a pid check in any case. Today it is copied into a string, tested digit by digit with isdigit, and later parsed again with atoi. One from_chars call does both: the entry counts only if parsing succeeds and consumes the whole name. For "412" this gives pid 412. For "self" it fails on the first character, and for a name such as "12x" it stops before the end, so both are skipped, as they are now.

In ownProcessTreesNamed the visited check is a std::find over out, so its cost grows with the square of the tree size. With 200 distinct pids in the result, the checks for those pids alone make 0 + 1 + ... + 199 = 19900 comparisons. A flag in the entry answers the same question in one step. For that the todo list has to hold positions in the snapshot instead of pids, which also means a child never has to be looked up again by its pid.

The multimap allocates a node for each process of this user. I replace it with a vector of pairs, the parent pid and the child's position, sorted once and searched with std::lower_bound. An unordered_map from parent to a vector of children would also work, but it still allocates per parent. The table is built once and then only read, which suits a sorted vector.

Order is where this could go wrong unnoticed. A multimap keeps equal keys in insertion order, so children of one parent are pushed in the order in which /proc listed them. Sorting the pairs compares the position second, so it gives the same order for equal parents. The matching processes are still collected by a pass over the snapshot in its own order. I do not sort the snapshot itself by parent, because that would change the order of those starting points.

As an example, let pid 10 bear the name, with children 11 and 13, and let 12 be a child of 11. Today todo starts as 10. Then 11 and 13 are pushed, 13 is taken first, then 11, then 12, and the result is 10, 13, 11, 12. With positions 0 to 3 for pids 10 to 13, the pairs for parent 10 are (10, 1) and (10, 3). They are pushed in that order, so the result is again 10, 13, 11, 12. If 11 also bears the name, it is queued twice, and its flag drops the second visit where std::find does so now.

When nothing matches, the function can return before it builds the children table at all. That is the state a polling caller ends in, and also what a stop request meets when no server is running. Today the multimap is filled first even then. The calling process is still excluded as a starting point by comparing with getpid, which I read once before the loop. As before, it can still appear as a child of a match.

The signature and the result of ownProcessTreesNamed do not change, so callers need nothing new. The stream and map headers give way to those for open, errno, from_chars and string_view. The existing test that starts a tree, stops it and waits for an empty result covers the main path. A useful addition would pin a parent and child that both bear the name and check that each pid appears once. I would not assert on timings, since they depend on the machine.

@@ -8,16 +8,18 @@
  */
 #include "platform/model_server_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <map>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace kestrowan::platform {
 namespace {
@@ -37,35 +39,56 @@
 struct ProcEntry {
   int pid = 0;
   int ppid = 0;
-  uid_t uid = 0;
-  std::string name;
+  bool named = false;    // bears the name that was asked for
+  bool visited = false;  // set by the walk from parent to child
 };
 
-// A process that ends while the list is read is skipped, and a /proc that cannot be opened gives
-// an empty list.
-std::vector<ProcEntry> readProc() {
+// Room for the pid, the name, the state and the parent; only numbers that are not needed follow
+// them, so a longer line may be cut.
+constexpr size_t kStatBytes = 512;
+
+// The first line of a stat file, read into `buf` at one go; empty when the process has ended.
+std::string_view readStatLine(const std::string& path, char (&buf)[kStatBytes]) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof(buf));
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return {};
+  const std::string_view text(buf, static_cast<size_t>(n));
+  return text.substr(0, text.find('\n'));
+}
+
+// This user's processes, in the order of /proc; those of others are passed over before their stat
+// file is opened. A process that ends while the list is read is skipped, and a /proc that cannot
+// be opened gives an empty list.
+std::vector<ProcEntry> readOwnProc(const std::string& name) {
   std::vector<ProcEntry> out;
+  const uid_t me = ::getuid();
+  char buf[kStatBytes];
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string dir = entry.path().filename().string();
-    if (dir.empty() || !std::all_of(dir.begin(), dir.end(), ::isdigit)) continue;
+    const std::string& path = entry.path().native();
+    const std::string_view dir = std::string_view(path).substr(path.rfind('/') + 1);
+    const char* const dir_end = dir.data() + dir.size();
+    ProcEntry e;
+    const auto parsed = std::from_chars(dir.data(), dir_end, e.pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != dir_end) continue;
+    // The folder's owner, not the stat file's: that one is root for a process that is not dumpable.
     struct stat st {};
-    if (::stat(entry.path().c_str(), &st) != 0) continue;
-    std::ifstream stat_file(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat_file, line)) continue;
+    if (::stat(path.c_str(), &st) != 0 || st.st_uid != me) continue;
+    const std::string_view line = readStatLine(path + "/stat", buf);
     // The name may itself hold spaces or parentheses, so the last ")" ends it: "7 (a) b) S 1"
     // gives the name "a) b", then state S and parent 1.
     const size_t open = line.find('('), close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close + 2 > line.size()) continue;
-    ProcEntry e;
-    e.pid = std::atoi(dir.c_str());
-    e.uid = st.st_uid;
-    e.name = line.substr(open + 1, close - open - 1);
-    std::istringstream rest(line.substr(close + 2));
-    std::string state;
-    rest >> state >> e.ppid;
-    out.push_back(std::move(e));
+    e.named = line.substr(open + 1, close - open - 1) == name;
+    const std::string_view rest = line.substr(close + 2);
+    const size_t gap = rest.find(' ');  // between the state and the parent
+    if (gap != std::string_view::npos) std::from_chars(rest.data() + gap + 1, rest.data() + rest.size(), e.ppid);
+    out.push_back(e);
   }
   return out;
 }
@@ -137,24 +160,29 @@
 // has the name, 11 is its child and 12 the child of 11, the result is 10, 11, 12, whatever the
 // last two are called.
 std::vector<int> ownProcessTreesNamed(const std::string& name) {
-  const auto all = readProc();
-  const uid_t me = ::getuid();
-  std::multimap<int, int> children;  // of this user only
-  for (const auto& e : all)
-    if (e.uid == me) children.emplace(e.ppid, e.pid);
+  auto all = readOwnProc(name);
+  const int self = ::getpid();
   std::vector<int> out;
-  std::vector<int> todo;
-  for (const auto& e : all)
-    if (e.uid == me && e.name == name && e.pid != ::getpid()) todo.push_back(e.pid);
+  std::vector<size_t> todo;  // positions in `all`
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i].named && all[i].pid != self) todo.push_back(i);
+  if (todo.empty()) return out;
+  // The parent's pid and the child's position in `all`. Once sorted, the children of one parent
+  // stand together, in the order of /proc.
+  std::vector<std::pair<int, size_t>> children;
+  children.reserve(all.size());
+  for (size_t i = 0; i < all.size(); ++i) children.emplace_back(all[i].ppid, i);
+  std::sort(children.begin(), children.end());
   while (!todo.empty()) {
-    const int pid = todo.back();
+    ProcEntry& e = all[todo.back()];
     todo.pop_back();
     // A child that bears the name too is queued by its name and again by its parent; the second
     // visit is dropped here.
-    if (std::find(out.begin(), out.end(), pid) != out.end()) continue;
-    out.push_back(pid);
-    auto [first, last] = children.equal_range(pid);
-    for (auto it = first; it != last; ++it) todo.push_back(it->second);
+    if (e.visited) continue;
+    e.visited = true;
+    out.push_back(e.pid);
+    auto it = std::lower_bound(children.begin(), children.end(), std::pair(e.pid, size_t{0}));
+    for (; it != children.end() && it->first == e.pid; ++it) todo.push_back(it->second);
   }
   return out;
 }
